In the student name dialog, white space typed before or after a name or the school id counts as a change: it enables Save and is sent along with the value. Please ignore surrounding white space in what the teacher enters, both when deciding whether there is something to save and when saving. A field left exactly as stored should still count as unchanged and be sent as it is.

CanPrimaryButtonExecute uses StringExtensions::IsBlank to reject a name that consists only of white space, but after that check it compares m_firstName, m_lastName and m_id with the record character by character. SaveChanges then copies the same three raw members into the arguments of RenameStudent. White space around a real name therefore passes both steps. It is easy to leave behind when typing or pasting, and hard to notice in a text field. An id of two blanks also counts as a value here, because only the names go through IsBlank.

Take a record with Ann, Lee and id 7. If the first name becomes "Ann " with a trailing blank, the present comparison finds a difference, Save is enabled, and RenameStudent receives "Ann ". With the new lines the text to save is "Ann", which equals the stored name, so Save stays disabled. If the first name becomes " Anna ", Save is enabled under both versions, but the argument is " Anna " today and "Anna" afterwards. An id of two blanks is sent as two blanks today, whereas the new lines send an empty text, the same as when the teacher clears the id.

Trimming inside the setters looks shorter, but the properties are bound to input fields. If the binding writes on each keystroke, a blank typed between two given names would probably vanish before the second name follows. So the members keep what was typed, and the trimming happens where their values are used. The button and the save have to agree on the result, which is why both get it from one small function, TextToSave, instead of each calling trimmed() separately.

The record itself may already hold surrounding white space, for example from an earlier save. Comparing a trimmed field with such a record would enable Save as soon as the dialog opens, although nobody has typed anything. TextToSave therefore returns the field unchanged when it equals the stored text, and trims it otherwise. With "Ann " stored, an untouched field leaves Save disabled, and deleting the blank enables it, so the teacher can still clean up the old value. When another field is edited, the untouched "Ann " is sent as it is. The blank check on both names stays in front, so a name of white space alone still disables Save.

GCC 12 destroys temporaries made inside a co_await expression twice, so the three named optionals in SaveChanges must remain, and they are still built before the wait. The code that copies the answer into the record needs no change. Whether the store trims names itself still has to be checked, but the button would be wrong in either case. Tests should pin down that a trailing blank on an unchanged name leaves Save disabled, that " Anna " reaches RenameStudent as "Anna", that an id of blanks clears a stored id, and that a record with "Ann " opens with Save disabled.

@@ -68,16 +68,32 @@
     return Resources::Cancel();
 }
 
+namespace {
+
+// What a field is saved as: the typed text without white space around it. A field that still
+// holds exactly the stored text is kept as it is, so that a record which already has such white
+// space doesn't look edited when the dialog opens.
+QString TextToSave(const QString& field, const std::optional<QString>& stored)
+{
+    if (field == stored.value_or(QString())) {
+        return field;
+    }
+    return field.trimmed();
+}
+
+} // namespace
+
 bool EditStudentNameViewModel::CanPrimaryButtonExecute() const
 {
     // Both names are required, the id is not. With Ann, Lee and id 7 stored, clearing the id
-    // enables Save, while clearing the last name disables it.
+    // enables Save, while clearing the last name disables it. A blank typed behind Ann is no
+    // change.
     if (!m_student || StringExtensions::IsBlank(m_firstName) || StringExtensions::IsBlank(m_lastName)) {
         return false;
     }
-    return m_firstName != m_student->firstName.value_or(QString()) ||
-           m_lastName != m_student->lastName.value_or(QString()) ||
-           m_id != m_student->studentId.value_or(QString());
+    return TextToSave(m_firstName, m_student->firstName) != m_student->firstName.value_or(QString()) ||
+           TextToSave(m_lastName, m_student->lastName) != m_student->lastName.value_or(QString()) ||
+           TextToSave(m_id, m_student->studentId) != m_student->studentId.value_or(QString());
 }
 
 QCoro::Task<void> EditStudentNameViewModel::PrimaryButtonCommandExecute()
@@ -94,7 +110,10 @@
         throw InvalidOperationError(QStringLiteral("Init was not called"));
     }
     // Named arguments: GCC 12 destroys temporaries made inside a co_await expression twice.
-    const std::optional<QString> firstName = m_firstName, lastName = m_lastName, schoolId = m_id;
+    // They hold the same texts that the Save button compares with the record.
+    const std::optional<QString> firstName = TextToSave(m_firstName, student->firstName);
+    const std::optional<QString> lastName = TextToSave(m_lastName, student->lastName);
+    const std::optional<QString> schoolId = TextToSave(m_id, student->studentId);
     const std::optional<Student> renamed =
         co_await m_commands.RenameStudent(student->id, firstName, lastName, schoolId);
     // Takes over just the three edited fields; without a student in the answer the record stays
